The print wizard cannot be used properly with a screen reader. Captions such as 縦： and 横： are separate labels with no link to the control beside them. As a result, the offset bars, the count edits, the range edits and their arrow buttons have no accessible name of their own, and the value displays do not say what they show. The printer setup button says only 設定. These controls should announce what they are for, using the wording on the dialog where it exists. Displayed values must still be read out. The dialog's look, layout and tab order must not change.

On the print page, the setup code draws most captions by calling Caption and discarding the label it returns. The scroll bar or count control comes next, placed by coordinates so that it sits beside those words. A sighted user connects the two by position. Nothing in the widget tree records the connection, so assistive technology has nothing reliable to speak.

The offset group shows the problem most clearly. scbVert and scbHorz are two horizontal bars, and only the labels 縦： and 横： tell them apart. Today accessibleName() is empty on both. Qt may fall back to the title of the surrounding group box, but then both bars would probably announce the same 印刷位置の微調整. A user who tabs from one to the other could not tell which direction is being adjusted.

The count controls have the same gap with one complication. udCopy, udFlap, udLabelStart and udLabelCount are TUpDownEdit widgets, and the part the user types into is the inner edit returned by edit(). The name therefore has to go on that inner edit. A name on the outer widget would probably never be spoken when the focus arrives.

The obvious alternative is QLabel::setBuddy, which Qt can use to derive a name. I decide against it for three reasons. Qt looks for the buddy label among the control's siblings, and the inner edit of a TUpDownEdit is probably a child of that widget, not of the group box that holds the caption. A buddy would also carry the closing colon into the name, and it does nothing for a label that displays a value. Setting the accessible texts directly handles all these cases in one way.

I want the wording to come from the visible captions wherever a suitable one exists, so that changing a caption also changes what is spoken. This means keeping the labels in local variables and reading their text. Spoken removes one trailing full-width colon and leaves any other text alone, so 印刷部数： becomes 印刷部数, while 部 and mm pass through unchanged.

Value displays need different treatment from inputs. Qt takes a QLabel's accessible name from its text when no explicit name is set. If I set 用紙枚数 as the name of lblCopy, the reader would say the caption and lose the number. DescribeAfter therefore puts the caption in the accessible description and leaves the name alone. This covers lblVert, lblHorz, lblCopy, lblDataNum and the three panels for printer, paper size and orientation. The dialog probably fills these labels later, and the description holds whatever text arrives.

The flap length needs two captions. The row reads 封筒のフラップ長：, then 上に, then the edit, then mm. Using only the first caption would drop a word that a sighted user reads before the value. I join the first two, so edFlap is named 封筒のフラップ長 上に, and the unit mm becomes its description. The copy count works the same way with 部 as its unit. The two label counts have no unit caption, so NameCount gives them an empty description.

The arrow buttons also need names, because an arrow glyph gives a reader no words. I append 上ボタン or 下ボタン to the name of the value, so the upper button of udCopy becomes 印刷部数 上ボタン. I prefer this to words for increase and decrease because it describes the button itself, and it makes no claim about what the dialog's click handlers do with the range arrows.

On the data page, the words beside edStartRange and edEndRange are 件目 ～ and 件目. They are units and do not say which end of the range an edit holds. No caption can supply the name there, so I write 印刷範囲の開始件目 and 印刷範囲の終了件目 explicitly. The same names are passed to the arrows in udStartRange and udEndRange.

The four range radio buttons already have their own text, and replacing it would be wrong. What they lack is the heading 印刷範囲：, which is a plain label on the page. I give each button that heading as a description. Their tags stay as they are, because the dialog reads them as its range choice.

Two controls near the printer panels need individual care. bbtnPrinters shows 設定, which out of context does not say what is being set, so its accessible name becomes プリンターの設定 while its visible text stays 設定. ckbLimitedPrinter has a red note below it warning that printing may take longer. That note is a separate label, so I pass its text to the check box as the description. This has to happen after lblLimitedNote is created.

Two examples show the difference. For scbVert, the present lines give an empty accessibleName(), and the new lines give 縦, with lblVert described by the same word. For edCopy, both the accessible name and the description should be empty today, unless TUpDownEdit sets some itself, which still has to be checked. Afterwards the name is 印刷部数 and the description is 部. In both cases the geometry passed to the makers, the ranges and the initial copy count of 1 are the same.

No caller has to do anything differently. LytPrt.cpp still calls setupUi with the dialog, and the members keep their names and types. The captions I now hold are locals, since they are needed only while the page is being built. The accessible texts are set once there and do not follow later caption changes, which is enough because the captions I read are given their text when they are made.

A test should run setupUi on a plain QDialog and check the accessible names of both offset bars, both range edits and the four inner count edits. It should confirm that no name ends in a full-width colon and that edFlap includes 上に. It should also check that the upper and lower buttons of one control have different names. The most important check is on the value labels: after a text is set on pnlPrinter, its accessibleName() must still be empty and its description must be プリンター, because an explicit name there would hide the printer from the user. Finally, bbtnPrinters should still show 設定.

@@ -4,7 +4,8 @@
  * buttons, captions, sunken panels, groups, range edits, arrow pairs, offset bars and count
  * controls. setupUi also fixes the dialog size through ScaleDpi and sets the tab order that the
  * dialog's Enter handling follows. The range buttons carry integer tags that the dialog reads as
- * its range choice.
+ * its range choice. Captions are separate labels here, so the setup methods also pass their words
+ * on to the controls beside them as accessible names and descriptions for screen readers.
  */
 #include "designers/dialogs/LytPrtUi.h"
 
@@ -131,6 +132,52 @@
     control->setStepMode(TUpDownEdit::StepMode::Clamp);
     control->setTypedClamp(true);
     return control;
+}
+
+// The text of a caption as a screen reader should speak it, without the closing colon.
+QString Spoken(const QLabel *caption)
+{
+    QString text = caption->text();
+    if (text.endsWith(QStringLiteral("：")))
+        text.chop(1);
+    return text;
+}
+
+// Names a control after the caption drawn beside it. The two are separate widgets, so a screen
+// reader does not connect them by itself.
+void NameAfter(QWidget *control, const QLabel *caption)
+{
+    control->setAccessibleName(Spoken(caption));
+}
+
+// For a label that shows a value and for a control with a text of its own. That text has to stay
+// the name, and setting an accessible name would replace it, so the caption becomes the
+// description.
+void DescribeAfter(QWidget *control, const QLabel *caption)
+{
+    control->setAccessibleDescription(Spoken(caption));
+}
+
+// An arrow gives a screen reader no words, so each button is named after the value it belongs to.
+void NameArrows(QToolButton *up, QToolButton *down, const QString &name)
+{
+    up->setAccessibleName(name + QStringLiteral(" 上ボタン"));
+    down->setAccessibleName(name + QStringLiteral(" 下ボタン"));
+}
+
+void NameRange(QLineEdit *edit, const TRangeArrows &arrows, const QString &name)
+{
+    edit->setAccessibleName(name);
+    NameArrows(arrows.up, arrows.down, name);
+}
+
+// The name goes to the inner edit, where the user types, and not to the control around it. The
+// unit is the word that follows the edit, if there is one.
+void NameCount(const TUpDownEdit *control, const QString &name, const QString &unit = QString())
+{
+    control->edit()->setAccessibleName(name);
+    control->edit()->setAccessibleDescription(unit);
+    NameArrows(control->upButton(), control->downButton(), name);
 }
 
 } // namespace
@@ -185,6 +232,16 @@
     rbAll->setProperty("tag", 3);
     lblDataNumCaption = Label(p, "lblDataNumCaption", QStringLiteral("印刷データ件数："), 16, 188, 100);
     lblDataNum = Label(p, "lblDataNum", QString(), 118, 188, 120);
+    DescribeAfter(lblDataNum, lblDataNumCaption);
+
+    // The heading above the radio buttons is a plain label, so each button carries it as its
+    // description and keeps its own text as its name.
+    for (QRadioButton *button : {rbViewData, rbSelect, rbRange, rbAll})
+        DescribeAfter(button, lblRange);
+    // The words beside the two range edits are only units and do not tell the edits apart, so
+    // their names are written out here.
+    NameRange(edStartRange, udStartRange, QStringLiteral("印刷範囲の開始件目"));
+    NameRange(edEndRange, udEndRange, QStringLiteral("印刷範囲の終了件目"));
 
     btnPreview1 = Button(p, "btnPreview1", QStringLiteral("プレビュー(&V)"), 12, 100);
     btnNext = Button(p, "btnNext", QStringLiteral("次へ(&N)"), 258, 80);
@@ -197,44 +254,54 @@
 {
     QWidget *p = tsPrint;
     gbxPosition = Group(p, "gbxPosition", QStringLiteral("印刷位置の微調整"), 8, 74);
-    Caption(gbxPosition, QStringLiteral("縦："), 16, 22, 24);
+    QLabel *vertCaption = Caption(gbxPosition, QStringLiteral("縦："), 16, 22, 24);
     scbVert = OffsetBar(gbxPosition, "scbVert", 20);
     lblVert = Label(gbxPosition, "lblVert", QString(), 272, 22, 120);
-    Caption(gbxPosition, QStringLiteral("横："), 16, 48, 24);
+    NameAfter(scbVert, vertCaption);
+    DescribeAfter(lblVert, vertCaption);
+    QLabel *horzCaption = Caption(gbxPosition, QStringLiteral("横："), 16, 48, 24);
     scbHorz = OffsetBar(gbxPosition, "scbHorz", 46);
     lblHorz = Label(gbxPosition, "lblHorz", QString(), 272, 48, 120);
+    NameAfter(scbHorz, horzCaption);
+    DescribeAfter(lblHorz, horzCaption);
 
     gbxCopy = Group(p, "gbxCopy", QStringLiteral("部数"), 88, 50);
-    Caption(gbxCopy, QStringLiteral("印刷部数："), 16, 22, 64);
+    QLabel *copyCaption = Caption(gbxCopy, QStringLiteral("印刷部数："), 16, 22, 64);
     udCopy = Count(gbxCopy, "udCopy", "edCopy", 82, 60, 4);
     // The copy count runs from 1 to 1000; edCopy is its inner edit, which the tab order and Enter
     // route use.
     udCopy->setRange(1, 1000);
     udCopy->setValue(1);
     edCopy = udCopy->edit();
-    Caption(gbxCopy, QStringLiteral("部"), 146, 22, 20);
-    Caption(gbxCopy, QStringLiteral("用紙枚数："), 200, 22, 64);
+    QLabel *copyUnit = Caption(gbxCopy, QStringLiteral("部"), 146, 22, 20);
+    NameCount(udCopy, Spoken(copyCaption), Spoken(copyUnit));
+    QLabel *sheetsCaption = Caption(gbxCopy, QStringLiteral("用紙枚数："), 200, 22, 64);
     lblCopy = Label(gbxCopy, "lblCopy", QString(), 266, 22, 120);
+    DescribeAfter(lblCopy, sheetsCaption);
 
     gbxEnvelope = Group(p, "gbxEnvelope", QStringLiteral("封筒"), 144, 72);
-    Caption(gbxEnvelope, QStringLiteral("封筒のフラップ長："), 16, 22, 110);
-    Caption(gbxEnvelope, QStringLiteral("上に"), 128, 22, 26);
+    QLabel *flapCaption = Caption(gbxEnvelope, QStringLiteral("封筒のフラップ長："), 16, 22, 110);
+    QLabel *flapSide = Caption(gbxEnvelope, QStringLiteral("上に"), 128, 22, 26);
     udFlap = Count(gbxEnvelope, "udFlap", "edFlap", 156, 60, 4);
     // The flap counts in tenths, and GetFlap returns 0.1 mm, so 500 is 50.0 mm.
     udFlap->setTenths(true);
     udFlap->setRange(0, 500);
     edFlap = udFlap->edit();
-    Caption(gbxEnvelope, QStringLiteral("mm"), 220, 22, 24);
+    QLabel *flapUnit = Caption(gbxEnvelope, QStringLiteral("mm"), 220, 22, 24);
+    // Two captions stand before this edit, and the name keeps both in their reading order.
+    NameCount(udFlap, Spoken(flapCaption) + QLatin1Char(' ') + Spoken(flapSide), Spoken(flapUnit));
     ckbReverse = CheckBox(gbxEnvelope, "ckbReverse", QStringLiteral("上下逆方向から印刷する(&R)"), 16, 46, 300);
 
     gbxLabel = Group(p, "gbxLabel", QStringLiteral("ラベル用紙"), 222, 50);
-    Caption(gbxLabel, QStringLiteral("印刷開始位置："), 16, 22, 86);
+    QLabel *startCaption = Caption(gbxLabel, QStringLiteral("印刷開始位置："), 16, 22, 86);
     // The start's range is set later by the dialog's constructor and by SetLabelCells.
     udLabelStart = Count(gbxLabel, "udLabelStart", "edLabelStart", 104, 60, 4);
     edLabelStart = udLabelStart->edit();
-    Caption(gbxLabel, QStringLiteral("1件の印刷回数："), 200, 22, 96);
+    NameCount(udLabelStart, Spoken(startCaption));
+    QLabel *countCaption = Caption(gbxLabel, QStringLiteral("1件の印刷回数："), 200, 22, 96);
     udLabelCount = Count(gbxLabel, "udLabelCount", "edLabelCount", 298, 70, 6);
     edLabelCount = udLabelCount->edit();
+    NameCount(udLabelCount, Spoken(countCaption));
 
     lblRangeInfo = MakeControl<QLabel>(p, "lblRangeInfo", 12, 278, DialogWidth - 24, 16);
     lblRangeInfo->setText(QStringLiteral("※※ 印刷内容が、印刷可能領域に入りきらない可能性があります ※※"));
@@ -243,17 +310,22 @@
     // The warning stays hidden until CheckPrintableArea finds that the design may not fit.
     lblRangeInfo->hide();
 
-    Caption(p, QStringLiteral("プリンター："), 12, 302, 72);
+    QLabel *printerCaption = Caption(p, QStringLiteral("プリンター："), 12, 302, 72);
     pnlPrinter = Panel(p, "pnlPrinter", 86, 299, 260);
+    DescribeAfter(pnlPrinter, printerCaption);
     // Pressing this runs the dialog's printer setup. autoDefault is turned off here as it is for
     // the other buttons.
     bbtnPrinters = MakeControl<QPushButton>(p, "bbtnPrinters", 352, 298, 76, 25);
     bbtnPrinters->setText(QStringLiteral("設定"));
+    // The short text relies on the panel beside it, so the spoken name says what is set up.
+    bbtnPrinters->setAccessibleName(QStringLiteral("プリンターの設定"));
     bbtnPrinters->setAutoDefault(false);
-    Caption(p, QStringLiteral("用紙サイズ："), 12, 328, 72);
+    QLabel *paperCaption = Caption(p, QStringLiteral("用紙サイズ："), 12, 328, 72);
     pnlPaperSize = Panel(p, "pnlPaperSize", 86, 325, 160);
-    Caption(p, QStringLiteral("印刷方向："), 256, 328, 60);
+    DescribeAfter(pnlPaperSize, paperCaption);
+    QLabel *orientationCaption = Caption(p, QStringLiteral("印刷方向："), 256, 328, 60);
     pnlOrientation = Panel(p, "pnlOrientation", 318, 325, 40);
+    DescribeAfter(pnlOrientation, orientationCaption);
 
     // The dialog only reads this box back through GetLimitedPrinter after the wizard closes.
     ckbLimitedPrinter =
@@ -262,6 +334,8 @@
     lblLimitedNote = RedNote(QStringLiteral("※この設定を有効にすると、印刷に時間がかかる場合があります"), p);
     lblLimitedNote->setObjectName(QStringLiteral("lblLimitedNote"));
     Place(lblLimitedNote, 30, 378, DialogWidth - 42, 16);
+    // The note takes no focus, so the check box it warns about carries it as its description.
+    DescribeAfter(ckbLimitedPrinter, lblLimitedNote);
 
     btnPreview2 = Button(p, "btnPreview2", QStringLiteral("プレビュー(&V)"), 12, 100);
     btnBack = Button(p, "btnBack", QStringLiteral("戻る(&B)"), 170, 80);
